The report display tests leave several documented rules open. They should also cover these:

- a sent "unknown" sum of 0 overrides "other", and terminal and bank sums are taken off "other"
- each payment method has its own label, including unusable input
- a cancelled sale in several currencies shows no profit
- past ranges stay untouched in the picker, and old picked days do not show on the chip under a fixed period
- the "load more" row stays last over several pages
- a document that is not cancelled has no status line

Wrong labels or totals mislead shop owners, so a regression should fail here. Application behaviour must not change.

These tests describe what a shop owner reads on the report screens, so a gap in them means that a wrong label or total can go out unnoticed. Several checks look at one side of a rule and leave the other open. I want to add the other side, using only what the report headers document and what the neighbouring checks already establish.

I start with the payment labels. The row "unknown counts as it is" sends "unknown" as "5" beside an "other" of 0, so the expected Boshqa label can only come from "unknown". It does not tell whether a sent "unknown" replaces "other" or is merely added to it, because 5 + 0 is also 5. The models header says that other is the unknown sum when the service sends that key.

A row with cash 1, "unknown" 0 and "other" 700 separates the two readings. If the sums were added, or if a zero "unknown" were treated as absent, the labels would be Naqd and Boshqa. Under the documented rule only Naqd remains. With the existing "unknown" row alone, both faults could pass, while the new row catches them.

The same header says that other is what remains beyond the card, terminal and bank shares. I cover terminal and bank in one sale with per-currency amounts. In USD, terminal 200 against "other" 200 leaves 0, so the text is "USD: Terminal". In UZS, bank 300 against "other" 350 leaves 50, so Boshqa follows Bank hisob. If the terminal share were forgotten, the USD line would gain a label. The bank share needs a closer look: forgetting it would still leave 350 and the same text, so the UZS half pins the remainder and the order, not the subtraction itself.

That weakness is worth closing, and the table for single breakdowns is the place for it. It holds a row with bank_account 300 and "other" 300, where the remainder is 0 and the text is just Bank hisob. A forgotten bank share would turn that into two labels. Together the equal and the larger sums fix both sides of the subtraction.

That table calls describePayments on a parsed breakdown directly and not through a whole sale row. I prefer this because a label failure then points at the breakdown, with no currency prefix or row parsing in between. Each of the six methods gets a row in which it is the only one paid, so swapped labels show up at once under the name of the method.

The same table takes the lenient input. Numbers may arrive as text, so "12.5" for terminal still gives Terminal, while text that is no number counts as 0 and gives an empty string. A breakdown that is not an object pays nothing, and a list stands for that case. I leave out a combined row with all six methods. The order of terminal, bank and credit among themselves is probably that of the summary cards, but the label function's documentation does not promise it.

The profit check for a cancelled sale uses whole, which has a single line in the view's currency. A sale with per-currency amounts probably takes a different branch, where the cancelled flag could be forgotten for some or all lines. I reuse split with the flag set and expect two lines, "100 USD" and "5 000 UZS", both without a profit. The amounts matter as much as the missing profit, since cancelling must not blank what the sale was worth. The USD line is the decisive one, because split sends a profit of -2 for it.

For the chip, the present checks cover the custom period with picked days and without them. The header says that the picked days show while custom has them, so days left over from an earlier pick must not show under a fixed period. I run through allFeedPeriods and skip custom instead of naming one period, because a period added later is then covered without further work. With the range from 1 March to 5 March, each fixed period should still read "Davrni tanlash".

The picker preselection needs the case in which nothing has to be cut. A range from 1 January to 29 February, seen on 5 March, must come back unchanged. A function that always put today at the end would fail this check. The single day today is the boundary, and it must also stay as it is.

The table model needs a run in which more pages keep coming. The header promises that a page extending the rows is appended and never a reset, and that a footer row stands at the end while a further page exists. I start with two rows and append two pages of two, with the loading state switched on before each. After the first page there are four rows and a footer, so rowCount is 5, the old footer position 2 holds the row with id 3, and the footer sits at 4. After the second page the footer sits at 6.

I deliberately do not count inserted rows there. A model could move its footer by removing and inserting it, and such a count would then fail although the view behaves correctly. A reset counter and a persistent index on the second row state what matters, which is that the view keeps its place. The item model tester stays attached, so badly announced changes also fail. Then the footer goes once no page remains, and an empty write-off report in USD checks that the type and the currency code are taken over.

For the details dialog, the expected list above ends with totals in UZS. The header says that the status appears when the document is cancelled, so I need a document that is not. I read one with the status "completed" in view currency 2. The totals must then be 1 + 4 = 5 units and 7 + 20 = 27 USD, while the item in currency 1 is still listed with its own 900. That item also sends a cost amount of 800, which pins that "amount" wins. Clearing the status on the same row must give the same lines.

Nothing outside the tests has to move, and the existing expectations stay as they are. I avoid cases that the documentation leaves open, such as the totals of a document without items or an "other" smaller than its shares. Expecting a guess there would freeze behaviour that nobody has decided on. The expected texts are all Uzbek, like the checks around them, so no language switch is needed.

@@ -48,6 +48,15 @@
         // taken off it, so 5 is enough for the label.
         QTest::newRow("unknown counts as it is") << QByteArray(R"({"id":1,"unknown":"5","other":0,"credit":1})")
                                                  << QStringList{u"Nasiya / Qarz \u00b7 Boshqa"_s};
+        // A sent "unknown" replaces "other" even at 0, so the 700 must not bring up a label.
+        QTest::newRow("unknown of zero replaces other")
+            << QByteArray(R"({"id":1,"cash":1,"unknown":0,"other":700})") << QStringList{u"Naqd"_s};
+        // In USD the terminal sum uses up other, 200 - 200 = 0; in UZS 350 - 300 leaves 50 beyond
+        // the bank sum.
+        QTest::newRow("other beyond terminal and bank")
+            << QByteArray(R"({"id":1,"amounts":[{"currency_code":"USD","payment_breakdown":{"terminal":200,"other":200}},
+                {"currency_code":"UZS","payment_breakdown":{"bank_account":300,"other":350}}]})")
+            << QStringList{u"USD: Terminal"_s, u"UZS: Bank hisob \u00b7 Boshqa"_s};
         QTest::newRow("nothing paid") << QByteArray(R"({"id":1})") << QStringList{};
         // The row's own cash of 5 must not show, since the amounts list takes over. UZS has no
         // breakdown and yields no entry, and EUR lists cash before terminal although the JSON has
@@ -65,6 +74,30 @@
         // The namespace is spelled out because this slot has the same name and would hide the free
         // function inside the class.
         QCOMPARE(opreports::paymentLabels(OperationReportRow::fromSaleJson(Json::parse(row.toStdString()))), labels);
+    }
+
+    // One breakdown on its own, without a sale or a currency around it.
+    void describedPayments_data() {
+        QTest::addColumn<QByteArray>("breakdown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cash") << QByteArray(R"({"cash":1})") << u"Naqd"_s;
+        QTest::newRow("card") << QByteArray(R"({"card":1})") << u"Karta"_s;
+        QTest::newRow("terminal") << QByteArray(R"({"terminal":1})") << u"Terminal"_s;
+        QTest::newRow("bank account") << QByteArray(R"({"bank_account":1})") << u"Bank hisob"_s;
+        QTest::newRow("credit") << QByteArray(R"({"credit":1})") << u"Nasiya / Qarz"_s;
+        QTest::newRow("other") << QByteArray(R"({"other":1})") << u"Boshqa"_s;
+        // 300 - 300 = 0: the bank sum is taken off other just like the card sum.
+        QTest::newRow("other covered by bank") << QByteArray(R"({"bank_account":300,"other":300})")
+                                               << u"Bank hisob"_s;
+        // Numbers may arrive as text; text that is no number counts as 0.
+        QTest::newRow("number as text") << QByteArray(R"({"terminal":"12.5"})") << u"Terminal"_s;
+        QTest::newRow("unreadable text") << QByteArray(R"({"cash":"abc"})") << QString();
+        QTest::newRow("not an object") << QByteArray("[1]") << QString();
+    }
+    void describedPayments() {
+        QFETCH(QByteArray, breakdown);
+        QFETCH(QString, text);
+        QCOMPARE(describePayments(OperationReportPayments::fromJson(Json::parse(breakdown.toStdString()))), text);
     }
 
     void profitAndAmounts() {
@@ -95,6 +128,13 @@
         QCOMPARE(a.lines[0].profit->text, u"+300 UZS"_s);
         // A cancelled sale shows no profit.
         QCOMPARE(SaleReportAmount::of(whole, u"UZS"_s, true).lines[0].profit, std::nullopt);
+        // The same holds for each currency of a split sale, whose amounts stay.
+        a = SaleReportAmount::of(split, u"RUB"_s, true);
+        QCOMPARE(a.lines.size(), 2);
+        QCOMPARE(a.lines[0].amount, u"100 USD"_s);
+        QCOMPARE(a.lines[0].profit, std::nullopt);
+        QCOMPARE(a.lines[1].amount, u"5 000 UZS"_s);
+        QCOMPARE(a.lines[1].profit, std::nullopt);
     }
 
     void currencyCode() {
@@ -139,6 +179,15 @@
         QCOMPARE(reportPeriodChipLabel(FeedPeriod::custom, FeedDateRange{QDate(2024, 3, 1), today}),
                  u"01.03.2024 \u2014 05.03.2024"_s);
         QCOMPARE(reportPeriodChipLabel(FeedPeriod::custom, std::nullopt), u"Davrni tanlash"_s);
+        // Days left over from an earlier pick do not show while a fixed period is selected.
+        for (const FeedPeriod period : feed::allFeedPeriods) {
+            if (period == FeedPeriod::custom) continue;
+            QCOMPARE(reportPeriodChipLabel(period, FeedDateRange{QDate(2024, 3, 1), today}), u"Davrni tanlash"_s);
+        }
+        // A range that ends today or earlier needs no cut and comes back as it was.
+        QCOMPARE(reportPickerPreselection({QDate(2024, 1, 1), QDate(2024, 2, 29)}, today),
+                 (FeedDateRange{QDate(2024, 1, 1), QDate(2024, 2, 29)}));
+        QCOMPARE(reportPickerPreselection({today, today}, today), (FeedDateRange{today, today}));
     }
 
     // Further pages are appended and the footer follows the paging state.
@@ -181,6 +230,45 @@
         QCOMPARE(model.rowAt(0)->id, 3);
     }
 
+    // While more pages remain, the footer moves behind each appended page and is no report row.
+    void tableModelFooter() {
+        ReportTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<OperationReportRow> rows{OperationReportRow{.id = 1}, OperationReportRow{.id = 2}};
+        model.setReport(rows, OperationReportType::sales, u"UZS"_s, true, false);
+        QVERIFY(model.isFooter(2));
+        QVERIFY(!model.rowAt(2));
+        // A view holds on to its place through such indexes; a reset would make this one invalid.
+        const QPersistentModelIndex second(model.index(1));
+        int resets = 0;
+        connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
+        // Two further pages of two rows: ids 3 and 4, then 5 and 6.
+        for (int id = 3; id <= 5; id += 2) {
+            model.setReport(rows, OperationReportType::sales, u"UZS"_s, true, true);
+            rows << OperationReportRow{.id = id} << OperationReportRow{.id = id + 1};
+            model.setReport(rows, OperationReportType::sales, u"UZS"_s, true, false);
+            const int footer = int(rows.size());
+            QCOMPARE(model.rowCount(), footer + 1);
+            // The footer's former place now holds the first new row.
+            QVERIFY(!model.isFooter(id - 1));
+            QCOMPARE(model.rowAt(id - 1)->id, id);
+            QVERIFY(model.isFooter(footer));
+            QVERIFY(!model.rowAt(footer));
+            QVERIFY(!model.index(footer).data(ReportTableModel::LoadingMoreRole).toBool());
+        }
+        QCOMPARE(resets, 0);
+        QVERIFY(second.isValid());
+        QCOMPARE(second.row(), 1);
+        // No page remains and nothing was added: only the footer goes.
+        model.setReport(rows, OperationReportType::sales, u"UZS"_s, false, false);
+        QCOMPARE(model.rowCount(), 6);
+        // Another report without rows leaves nothing behind and brings its own type and currency.
+        model.setReport({}, OperationReportType::writeOff, u"USD"_s, false, false);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.type() == OperationReportType::writeOff);
+        QCOMPARE(model.currencyCode(), u"USD"_s);
+    }
+
     void detailsLines() {
         // The second argument is the view's currency id. Item two is in currency 2 and has only a
         // cost amount; item three has neither quantity nor amount.
@@ -202,6 +290,26 @@
                                                           {QString(), u"2 birlik \u00b7 3 000 UZS"_s}};
         QCOMPARE(dialog.lines(), expected);
     }
+
+    // A document that is not cancelled has no status line. The view's currency is 2 here, so the
+    // totals are 1 + 4 and 7 + 20; the item in currency 1 is listed with "amount", not its cost.
+    void openDocumentLines() {
+        OperationReportRow row = OperationReportRow::fromDocumentJson(
+            Json::parse(R"({"id":10,"status":"completed","created_at":"2024-03-05T09:30:00",
+                "items":[{"product_name":"Un","currency_id":2,"base_quantity":1,"amount":7},
+                         {"product_name":"Tuz","currency_id":1,"base_quantity":3,"amount":900,"cost_amount":800},
+                         {"product_name":"Choy","currency_id":2,"base_quantity":4,"amount":20}]})"),
+            2);
+        const QList<std::pair<QString, QString>> expected{{u"Sana"_s, u"05.03.2024 09:30"_s},
+                                                          {u"Un"_s, u"1 birlik \u00b7 7"_s},
+                                                          {u"Tuz"_s, u"3 birlik \u00b7 900"_s},
+                                                          {u"Choy"_s, u"4 birlik \u00b7 20"_s},
+                                                          {QString(), u"5 birlik \u00b7 27 USD"_s}};
+        QCOMPARE(ReportDetailsDialog(row, u"USD"_s).lines(), expected);
+        // A document sent without a status reads the same.
+        row.status.reset();
+        QCOMPARE(ReportDetailsDialog(row, u"USD"_s).lines(), expected);
+    }
 };
 
 BEXLORA_TEST(ReportDisplayTest)
